The hand-built test program always gives `f` zero return values, so a table function that ignored its parse function's return count would look correct. Let tests choose that count, and check the counts with a parse function, without one, and when given explicitly.

`SmallProgram` builds its parse function with `std::make_unique<NodeFunction>(&parse, "f", 0)`, and its constructor takes no arguments. A test therefore has no way to ask for an `f` that returns values. Zero is also the weakest value to check: `IST::ASTFunction` is declared to take its formal and return counts from the parse function and to use 0 when that is null. A return count of 0 on `f` therefore cannot tell a count that was copied from one that was never read.

I give the fixture constructor a `returnCount` parameter with a default of 0 and pass it to `NodeFunction`. Assigning `function->returnCount` afterwards in a test would be shorter, but it would bypass the constructor whose behaviour is in question. A second fixture would repeat the whole setup for one number. With the default, `SmallProgram program;` still compiles and still builds an `f` with no return values. I mark the constructor `explicit` because it can now be called with a single `int`.

Today `SmallProgram program;` passes 0 to `NodeFunction`, and `SmallProgram program(3);` does not compile. With the parameter, the second form passes 3, and the table function should report `returnCount` 3 beside `formalCount` 2. I choose 3 rather than 2 because `f` has two formals, and equal numbers would hide the two counts being swapped.

The same test should pin down the other ways to obtain the counts. A table function built with a null parse function should have both counts at 0 and an empty name. One built with a null parse function and explicit counts 1 and 4 should keep them in that order. Both can be local objects declared after `program`, so they are destroyed before the table whose address they hold. I do not register them in `table.functions`, because the table probably deletes what that list holds.

@@ -23,7 +23,8 @@
 struct SmallProgram {
   // The table is given the parse program's address; `parse` is declared before `table`, so it is
   // constructed first and destroyed last.
-  SmallProgram() : table(&parse) {
+  // `returnCount` is the number of values `f` returns.
+  explicit SmallProgram(int returnCount = 0) : table(&parse) {
     for (const char *name : {"g0", "g1", "g2"}) {
       auto variable = std::make_unique<ParseVariable>(name, ParseVariable::GLOBAL);
       ParseVariable *raw = variable.get();
@@ -32,7 +33,7 @@
       // `parse.globals`.
       table.globals.addSymbol(new IST::SimpleSymbol(raw, "", &table.globals, IST::GLOBAL));
     }
-    auto parseFunction = std::make_unique<NodeFunction>(&parse, "f", 0);
+    auto parseFunction = std::make_unique<NodeFunction>(&parse, "f", returnCount);
     for (const char *name : {"a", "b"})
       parseFunction->addParameter(std::make_unique<ParseVariable>(name, ParseVariable::FORMAL));
     parseFunction->addVariable(std::make_unique<ParseVariable>("l", ParseVariable::LOCAL));
@@ -77,6 +78,22 @@
   EXPECT_EQ(program.table.findFunction("f"), &f);
   // The globals print as a function named "globals", but `findFunction` does not return them.
   EXPECT_EQ(program.table.findFunction("globals"), nullptr);
+}
+
+TEST(SymbolTableTest, FormalAndReturnCounts) {
+  // Three return values against two formals, so that swapped counts would show.
+  SmallProgram program(3);
+  EXPECT_EQ(program.function->formalCount, 2);
+  EXPECT_EQ(program.function->returnCount, 3);
+  // Without a parse function there is nothing to count and no name.
+  IST::ASTFunction bare(&program.table, nullptr);
+  EXPECT_EQ(bare.formalCount, 0);
+  EXPECT_EQ(bare.returnCount, 0);
+  EXPECT_EQ(bare.getName(), "");
+  // Counts given explicitly need no parse function.
+  IST::ASTFunction counted(&program.table, nullptr, 1, 4);
+  EXPECT_EQ(counted.formalCount, 1);
+  EXPECT_EQ(counted.returnCount, 4);
 }
 
 TEST(SymbolTableTest, SsaVersions) {
